The checks a save makes before storing a carcass also change the record. On a DIF terminal the half is marked as classified before the address and species checks have run. If one of them refuses and the operator then saves the other half of the same carcass, both halves carry the mark although only one was classified.

A refused save should leave no such mark on the record. The checks themselves are also one long run of badge parsing, lookup, date and grading rules, and should read as separate named steps. Messages, their order and the audit lines must stay the same.

`CarcassSave::refusal()` is meant to answer one question: may this save go on? Today it does more than that. After the automatic classification check it sets `CLASSIFICADO_DIF` or `CLASSIFICADO_DIF_BANDA_B` to 1 on a DIF terminal, or `CLASSIFICADO_DIF` to 0 elsewhere, and only then calls `addressPasses()` and the species check. Either of those can still return `SaveResult::Refused`, and by then the record in hand already holds a pending change.

That matters because a refusal at this stage does not drop the carcass. `carcass.emEdicao` has been set to true by then, and neither of the two last refusals resets it in these lines. On the next save the `if (!carcass.emEdicao)` block is skipped, so the record is not loaded again and whatever was set on it is still there.

Take a DIF terminal in a company that works half by half, and a badge ending in A. The first save sets `CLASSIFICADO_DIF` to 1 and the address check refuses. The operator then saves with the same badge ending in B. `carcass.banda` becomes half B, the lookup is skipped, and `CLASSIFICADO_DIF_BANDA_B` is set to 1 as well. If this save passes, both columns are pending and both are written, although only half B was classified. With the new lines the first save sets neither column, and the second sets only `CLASSIFICADO_DIF_BANDA_B`.

The smallest fix would be to move the assignment below the species check, at the end of `refusal()`. That cures the example, but the function would still change the record's classification while claiming only to check. I prefer to put the mark in `writeRecord()`, immediately before `SaveRules(p_).fill()`. The mark is then part of writing the record, next to the other values the save stores, and a refusal has no way to leave it behind.

Placing it before `fill()` rather than after is deliberate. At present the mark is already on the record when `fill()` runs. If any of those rules reads the column, it has to find the same value as it does now.

`writeRecord()` can run more than once in a save, because a chamber question rolls the attempt back and the save tries again. Setting the mark there is safe, since it depends only on `ctx.terminalDif` and the half in hand, so each attempt sets the same value. The retry probably starts from a copy of the record taken before the first attempt. That copy no longer contains the mark, and the next pass through `writeRecord()` sets it again.

I keep the rule for the mark exactly as it is, including its asymmetry: a terminal that is not DIF sets only `CLASSIFICADO_DIF` to 0 and leaves `CLASSIFICADO_DIF_BANDA_B` alone. That may be intended, because the other half can have been classified at a DIF terminal. Whether it is right is a separate question from when the mark is made.

The second half of the work is the shape of `refusal()`. It decides twice what the badge text means: once for the half and once more for `carcass.cracha` and the date, with a third conditional for the lookup key. All three depend on `inteiro`. I want one small value, `SaveBadge`, that holds the key, the label's date text and the half, so that the decision is made in one place. The lookup key and `carcass.cracha` are the same string in both modes, so one field serves both.

The date is the exception. When the whole text is the badge, the date comes from `StationControl::SlaughterDate`, and the present code reads that control after the lookup. The lookup shows a record and may touch the screen, so I do not want to read the control any earlier. `SaveBadge` therefore carries only the label's own date, and `refusal()` picks the source at the point where the date is checked, as it does today.

The remaining steps become free functions in the anonymous namespace, because the class declaration has no need to know about them. Some are pure and return the text of the refusal, empty when there is none: the rule for the half and the rule for a missing automatic classification. The caller still shows the text, at sizes 12 and 15 respectively. The lookup and the date check act on the identification and the messages, so they take those two objects and return a bool.

The order of effects needs care, since a message box waits for the operator. An invalid date calls `refuseRead()` first and then shows "Data inválida" at size 18, while a valid date of another day calls `refuseRead()` and then uses the temporary message. Both sequences stay. In the lookup, a refusal by `afterLookup()` stays without the "not found" message even when no record was found, and that message appears only when `afterLookup()` passed. `afterLookup()` must also still run when `load()` returns false, so I call it unconditionally and do not let it short-circuit behind `found`.

A label read shows that the parsing does not move. The text `012305032024A` gives the key `0123`, the date text `05/03/2024` and half A, both now and afterwards. In a company that classifies by half, `porBanda` is true and `isBoth()` is false, so the half is accepted. The same text without its last letter gives both halves, `porBanda` equals `isBoth()`, and the message about position 13 is shown. `badgeHalfRefusal` tests for inequality and returns an empty text in the first case, which is the same rule seen from the other side.

The audit calls stay in `refusal()` and are not pulled into the steps. The text is audited before the message when the parameters are missing or the half is wrong, and after a successful lookup otherwise. The audit line takes the lot and record from the carcass in hand, so calling it at another moment could name another record. Keeping those calls in the main function also keeps their order easy to see.

The test I would add uses a DIF terminal with a carcass whose first address is refused. After the first save neither DIF column should be pending on the record, and after a second save with the other half and a good address only that half's column should be 1. A companion case on an ordinary terminal should still store `CLASSIFICADO_DIF` as 0. A third case should make a chamber question force a second attempt and check that the stored row still carries the mark. For the restructured checks, it is enough to pin the message, its size and the refused read for an unknown badge, an invalid date and a date from another day.

@@ -37,6 +37,80 @@
 // elsewhere while the operator answered.
 constexpr int kChamberRounds = 5;
 
+// What a save takes from the badge field's text.
+struct SaveBadge {
+    bool inteiro = false;  // the whole text is the badge: it carries no date of its own
+    QString key;
+    QString dataTexto;
+    station::Band banda;
+};
+
+// The whole text is the key when the badge is the whole text; else its first four characters,
+// as identification reads it.
+SaveBadge readBadge(const QString& texto, const QString& metodo) {
+    if (station::wholeTextIsBadge(metodo))
+        return {true, texto, QString(), station::Band(station::Band::Both)};
+    const station::LabelBadge etiqueta = station::readLabelBadge(texto);
+    return {false, etiqueta.key, etiqueta.dateText, etiqueta.banda};
+}
+
+// Why the half read is not what the company classifies (halves or whole carcasses); empty when
+// it is.
+QString badgeHalfRefusal(bool porBanda, station::Band banda) {
+    if (porBanda != banda.isBoth())
+        return QString();
+    return porBanda ? QStringLiteral("É necessário que a ultima posição(13) do "
+                                     "código de barras seja A ou B da banda! ")
+                    : QStringLiteral("Código de Barras Inválido!");
+}
+
+// Loads the record the key names; false when the read was refused.
+bool lookUp(const QString& key, StationIdentification& identification,
+            StationMessages& messages) {
+    const bool found = identification.load(key);
+    const bool segue = identification.afterLookup();
+    if (segue && found)
+        return true;
+    identification.refuseRead();
+    if (segue)
+        messages.temporary(kNaoEncontrado);
+    return false;
+}
+
+// True when the text is the station's day; else the read is refused and the operator told.
+bool dateIsStationDay(const QString& dataTexto, const QDate& dia,
+                      StationIdentification& identification, StationMessages& messages) {
+    const QDate data = QDate::fromString(dataTexto, QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid() && data == dia)
+        return true;
+    identification.refuseRead();
+    if (data.isValid())
+        messages.temporary(QStringLiteral("Data Etiqueta Inválida :") + dataTexto);
+    else
+        messages.show(QStringLiteral("Data inválida"), 18);
+    return false;
+}
+
+// Why the half lacks its automatic classification; empty when the record holds one.
+QString missingGrading(const db::EditableRecord& registro, bool bandaB) {
+    const QString coluna = bandaB ? QStringLiteral("ID_CLASSIFICACAO_AUTO_B")
+                                  : QStringLiteral("ID_CLASSIFICACAO_AUTO");
+    if (registro.value(coluna).toLongLong() != 0)
+        return QString();
+    return bandaB ? QStringLiteral("Classificação automática da banda B não informada !")
+                  : QStringLiteral("Classificação automática da banda A não informada !");
+}
+
+// Marks the half as classified at a DIF terminal, or the record as not.
+void markTerminal(db::EditableRecord& registro, bool terminalDif, bool bandaB) {
+    if (terminalDif)
+        registro.setValue(bandaB ? QStringLiteral("CLASSIFICADO_DIF_BANDA_B")
+                                 : QStringLiteral("CLASSIFICADO_DIF"),
+                          1);
+    else
+        registro.setValue(QStringLiteral("CLASSIFICADO_DIF"), 0);
+}
+
 }  // namespace
 
 void CarcassSave::audit(const QString& texto) {
@@ -71,78 +145,40 @@
     if (texto.isEmpty() &&
         !(carcass.carregado && carcass.registro.value(QStringLiteral("CLASSIFICADO")).toInt() == 0))
         return SaveResult::Nothing;
-    const bool inteiro = station::wholeTextIsBadge(ctx.metodo());
-    const station::LabelBadge etiqueta = station::readLabelBadge(texto);
-    carcass.banda = inteiro ? station::Band(station::Band::Both) : etiqueta.banda;
+    const SaveBadge lido = readBadge(texto, ctx.metodo());
+    carcass.banda = lido.banda;
     if (!ctx.parametros.found) {
         audit(texto);
         p_.messages.show(ctx.semParametros(), 12);
         identification.refuseRead();
         return SaveResult::Refused;
     }
-    const bool porBanda = ctx.parametros.utilizaDesclassificacaoBanda == 1;
-    if (porBanda == carcass.banda.isBoth()) {
+    const QString recusaBanda =
+        badgeHalfRefusal(ctx.parametros.utilizaDesclassificacaoBanda == 1, carcass.banda);
+    if (!recusaBanda.isEmpty()) {
         audit(texto);
-        p_.messages.show(porBanda ? QStringLiteral("É necessário que a ultima posição(13) do "
-                                                   "código de barras seja A ou B da banda! ")
-                                  : QStringLiteral("Código de Barras Inválido!"),
-                         12);
+        p_.messages.show(recusaBanda, 12);
         p_.controls.focus(StationControl::BadgeField);
         return SaveResult::Refused;
     }
     if (!carcass.emEdicao) {
-        // The whole text is the key when the badge is the whole text; else its first four
-        // characters, as identification reads it.
-        const bool found = identification.load(inteiro ? texto : etiqueta.key);
-        if (!identification.afterLookup()) {
-            identification.refuseRead();
+        if (!lookUp(lido.key, identification, p_.messages))
+            return SaveResult::Refused;
+        carcass.emEdicao = true;
+    }
+    audit(texto);
+    carcass.cracha = lido.key;
+    const QString dataTexto =
+        lido.inteiro ? p_.controls.text(StationControl::SlaughterDate) : lido.dataTexto;
+    if (!dateIsStationDay(dataTexto, ctx.dia(), identification, p_.messages))
+        return SaveResult::Refused;
+    if (ctx.parametros.utilizaClassAutoCarcaca == 1) {
+        const QString falta = missingGrading(carcass.registro, carcass.banda.isB());
+        if (!falta.isEmpty()) {
+            p_.messages.show(falta, 15);
             return SaveResult::Refused;
         }
-        if (!found) {
-            identification.refuseRead();
-            p_.messages.temporary(kNaoEncontrado);
-            return SaveResult::Refused;
-        }
-        carcass.emEdicao = true;
-    }
-    audit(texto);
-    QString dataTexto;
-    if (inteiro) {
-        carcass.cracha = texto;
-        dataTexto = p_.controls.text(StationControl::SlaughterDate);
-    } else {
-        carcass.cracha = etiqueta.key;
-        dataTexto = etiqueta.dateText;
-    }
-    const QDate data = QDate::fromString(dataTexto, QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid()) {
-        identification.refuseRead();
-        p_.messages.show(QStringLiteral("Data inválida"), 18);
-        return SaveResult::Refused;
-    }
-    if (data != ctx.dia()) {
-        identification.refuseRead();
-        p_.messages.temporary(QStringLiteral("Data Etiqueta Inválida :") + dataTexto);
-        return SaveResult::Refused;
-    }
-    const bool bandaB = carcass.banda.isB();
-    if (ctx.parametros.utilizaClassAutoCarcaca == 1) {
-        const QString coluna = bandaB ? QStringLiteral("ID_CLASSIFICACAO_AUTO_B")
-                                      : QStringLiteral("ID_CLASSIFICACAO_AUTO");
-        if (carcass.registro.value(coluna).toLongLong() == 0) {
-            p_.messages.show(
-                bandaB ? QStringLiteral("Classificação automática da banda B não informada !")
-                       : QStringLiteral("Classificação automática da banda A não informada !"),
-                15);
-            return SaveResult::Refused;
-        }
-    }
-    if (ctx.terminalDif)
-        carcass.registro.setValue(bandaB ? QStringLiteral("CLASSIFICADO_DIF_BANDA_B")
-                                         : QStringLiteral("CLASSIFICADO_DIF"),
-                                  1);
-    else
-        carcass.registro.setValue(QStringLiteral("CLASSIFICADO_DIF"), 0);
+    }
     if (!addressPasses())
         return SaveResult::Refused;
     if (p_.dropDowns.genderHere() && ctx.confirmaGenero() && !speciesMayChange())
@@ -347,6 +383,9 @@
 }
 
 void CarcassSave::writeRecord() {
+    // Only here, once every check has passed: a refused save leaves the carcass in hand, and a
+    // mark made for one half would be stored with the other.
+    markTerminal(p_.carcass.registro, p_.ctx.terminalDif, p_.carcass.banda.isB());
     SaveRules(p_).fill();
     p_.capture.clear();
     try {
